In the copy target dialog, "OK" stays disabled until the chosen area has both an area number and a sorter, but the dialog never says why. A user who picks an area without wordings, or a kind without areas, sees only a dead button. While "OK" is disabled, resting the mouse on the dialog, including on "OK" itself, should show a short German hint that names the missing choice or what is wrong with the chosen area. Once "OK" is enabled, the hint should be gone. When "OK" is enabled, and the values the caller reads, must stay as they are.

The rule for "OK" sits at the end of `areaChosen`. `GETINFO` gives three texts, namely the rank, the area number and the sorter, and the button is enabled only when the trimmed number and the trimmed sorter are both non-empty. That rule is right, because without these two values there is nothing to copy into. What is missing is the other half: when the condition fails, the function simply ends. The button was already disabled by `clearArea`, so nothing in the dialog changes and the user gets no reason.

The same silence occurs in two earlier states. The constructor disables both the area list and "OK", so the dialog opens with a dead button and no explanation. `kindChosen` fills the area list from `GET_DEFBEREICHE`, and if that returns no names, the list is enabled but empty. A user can hardly tell that from a list that is still waiting for a choice.

Two inputs show the difference. Suppose the area "Ordnung" is chosen and `GETINFO` gives "04", "01" and "007". Today the number and the sorter are non-blank, so "OK" is enabled. With the new code `targetProblem` returns an empty text for these values, so "OK" is enabled as well and the hint is cleared. Now suppose `GETINFO` gives three empty texts for the same area. Today "OK" stays disabled and nothing else happens. With the new code it stays disabled too, but the hint reads: Zum Bereich „Ordnung“ wurde kein Text gefunden. Bitte einen anderen Bereich wählen.

I want the button and the explanation to come from one decision. If I kept the existing condition and added a second one for the message, the two could drift apart, and the dialog might one day show a complaint beside an enabled button. So `targetProblem` takes over the condition and returns an empty text exactly when the number and the sorter are both present. `areaChosen` then enables "OK" only for an empty text and passes the same text to `showHint`.

For the display I prefer a tooltip on the dialog to a message box or a new label. A message box would interrupt a user who is only stepping through the area list. A label would need room in a layout that this code does not define. The constructor already uses `dialog()` to change the window flags, so the `QDialog` is at hand, and `setToolTip` needs nothing new from the window classes.

The tooltip belongs on the dialog, not on the button. Qt offers a tooltip request first to the widget under the mouse and then to its parents, as long as no widget takes it, and this also works when that widget is disabled. One text on the dialog therefore covers "OK", both lists and the empty area between them. The exception would be a control with a tooltip of its own, which would win over the dialog's. I assume none of them has one, but that still has to be checked.

The names in the hints come from the tables, so they can contain any character. Qt guesses whether a tooltip is rich text, and an area name with something like a tag in it could be swallowed instead of displayed. I therefore escape the whole text and wrap it in `<qt>`, which settles the guess and has the useful effect that long hints wrap. An empty text must not be wrapped, because the tooltip would then no longer be empty, so `showHint` sets a plain empty `QString` in that case.

`clearArea` is the natural place for the hint that asks for an area. It already resets the rank, the number, the sorter and the button, and both handlers call it. With the hint in the same function, a refusal for the previous area cannot survive a change of kind. It also covers the early exit in `areaChosen` when `CURRENTITEMNO` is below 1, since `clearArea` runs before that check.

`kindChosen` needs one case more. I keep the result of `GET_DEFBEREICHE` in a local vector, so that after filling the list I still know whether there was anything to fill it with. If the vector is empty, the general request to choose an area would be pointless, so a text saying that the kind has no area replaces it. This has to come after `clearArea`, because `clearArea` sets the general request. The table is still read once per chosen kind.

In the constructor, `kindNumbers_` tells whether any kind was loaded, because `GET_DEFTEXTE` fills it together with the names. If there are kinds, the hint asks for a kind and then an area. Otherwise it says that no kinds were found. I word it as "gefunden" on purpose, since a table that does not open also leaves the list empty, and the text should be true in both situations.

The same care applies to `targetProblem`. Three blank values can mean that no wording carries the area name, and probably also that the wordings could not be opened, so the text speaks only of nothing being found. If a wording exists but lacks one of the two values, the text names the last wording and the value it lacks. For "04", "01" and a blank sorter that is the missing Sortierung, and for "04" with both others blank it names both. A blank rank alone is no obstacle, just as today.

The public surface can stay as it is. The code in `wording_edits.cpp` reads `ID_TEXT`, `CTEXT` and `BEREICHNR` after the dialog, and the hint touches none of the edits or members behind them. The helpers need no access to the class, since they take the `QDialog` pointer and plain texts, so they can live in an unnamed namespace beside the code that uses them. `showHint` accepts a null pointer, as the constructor does when it sets the window flags.

A test should pin the link between button and hint. After construction the dialog's `toolTip()` is non-empty and asks for a kind. After choosing a kind with areas it asks for an area. After choosing an area with a number and a sorter it is empty and "OK" is enabled. After choosing an area without wordings it contains that area's name and "OK" is disabled. One more case should move from such a refused area to another kind and check that the old area's name is gone, and a name containing "<" should appear escaped in the text.

@@ -2,6 +2,7 @@
 #include "texts/dlgkopietext.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "platform/runtime/strings.h"
 #include "texts/text_areas.h"
@@ -10,9 +11,64 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+// Shows why "OK" is disabled; an empty text takes the hint away. The hint lies on the dialog itself,
+// because Qt passes the tooltip request of a control without a tooltip of its own on to the parent,
+// even from a disabled button. Names from the tables may hold "<" or "&", so the text is escaped; as
+// rich text it is also wrapped.
+void showHint(QDialog* d, const QString& text) {
+  if (!d) return;
+  d->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString inQuotes(const std::string& name) {
+  return QString::fromUtf8("„%1“").arg(QString::fromStdString(platform::ALLTRIM(name)));
+}
+
+// The hint while no kind is chosen. Without any kind there is nothing to ask for.
+QString chooseKindHint(bool anyKind) {
+  if (!anyKind) return QString::fromUtf8("Es wurden keine Textarten gefunden.");
+  return QString::fromUtf8("Bitte zuerst eine Textart und dann einen Bereich wählen.");
+}
+
+// The hint while a kind, but no area is chosen.
+QString chooseAreaHint(const std::string& kind) {
+  return QString::fromUtf8("Bitte einen Bereich der Textart %1 wählen.").arg(inQuotes(kind));
+}
+
+// The hint for a kind whose area list is empty.
+QString noAreaHint(const std::string& kind) {
+  return QString::fromUtf8("Zur Textart %1 wurde kein Bereich gefunden. Bitte eine andere Textart wählen.")
+      .arg(inQuotes(kind));
+}
+
+// Why the area cannot be the target, judged by its three texts from GETINFO (rank, area number,
+// sorter); empty when it can, which is the case exactly when number and sorter are both there.
+QString targetProblem(const std::string& area, const std::vector<std::string>& info) {
+  const bool noRank = platform::ALLTRIM(info[0]).empty();
+  const bool noNumber = platform::ALLTRIM(info[1]).empty();
+  const bool noSorter = platform::ALLTRIM(info[2]).empty();
+  if (!noNumber && !noSorter) return QString();
+  if (noRank && noNumber && noSorter)
+    return QString::fromUtf8("Zum Bereich %1 wurde kein Text gefunden. Bitte einen anderen Bereich wählen.")
+        .arg(inQuotes(area));
+  QString problem;
+  if (noNumber && noSorter) {
+    problem = QString::fromUtf8("Dem letzten Text des Bereichs %1 fehlen Bereichsnummer und Sortierung.");
+  } else if (noNumber) {
+    problem = QString::fromUtf8("Dem letzten Text des Bereichs %1 fehlt die Bereichsnummer.");
+  } else {
+    problem = QString::fromUtf8("Dem letzten Text des Bereichs %1 fehlt die Sortierung.");
+  }
+  return problem.arg(inQuotes(area));
+}
+
+}  // namespace
+
 // Starts with no kind and no area selected, "copy" and "current wording" preset, and "OK"
 // disabled. The area list stays disabled until kindChosen fills it, and "OK" until areaChosen has
-// found a number and a sorter.
+// found a number and a sorter. As long as "OK" is disabled, a hint on the dialog says what is missing.
 DLGKOPIETEXT::DLGKOPIETEXT(gui::WINDOW* owner) : DLGKOPIETEXT_VO(owner) {
   handle("PSHOK", &DLGKOPIETEXT::PSHOK);
   handle("PSHCANCEL", &DLGKOPIETEXT::PSHCANCEL);
@@ -28,6 +84,8 @@
   // selection handlers to the accessors the caller reads.
   for (gui::SINGLELINEEDIT* hidden : {&oDCID_TEXT(), &oDCLASTRANG(), &oDCBEREICHNR()}) hidden->HIDE();
   CBBEREICH().DISABLE();
+  // GET_DEFTEXTE has filled the numbers together with the list.
+  showHint(dialog(), chooseKindHint(!kindNumbers_.empty()));
   oDCPSHOK().DISABLE();
 }
 
@@ -97,17 +155,23 @@
   oDCID_TEXT().TEXTVALUE(QString::number(kind));
   CBBEREICH().ENABLE();
   CBBEREICH().CLEAR();
-  for (const std::string& name : GET_DEFBEREICHE(kind)) CBBEREICH().ADDITEM(QString::fromStdString(name));
+  const std::vector<std::string> areas = GET_DEFBEREICHE(kind);
+  for (const std::string& name : areas) CBBEREICH().ADDITEM(QString::fromStdString(name));
   CBBEREICH().SELECTITEM(0);
   // The area values shown so far belong to the previous kind, so they go and "OK" is disabled
   // until an area is chosen again.
   clearArea();
-}
-
+  // clearArea asks for an area, which is no help when the list is empty.
+  if (areas.empty()) showHint(dialog(), noAreaHint(CTEXT()));
+}
+
+// Back to "kind chosen, area not yet": no area values, "OK" disabled, and the hint asks for an area
+// instead of speaking of the previous one.
 void DLGKOPIETEXT::clearArea() {
   oDCLASTRANG().TEXTVALUE(QString());
   oDCBEREICHNR().TEXTVALUE(QString());
   sorter_.clear();
+  showHint(dialog(), chooseAreaHint(CTEXT()));
   oDCPSHOK().DISABLE();
 }
 
@@ -120,8 +184,11 @@
   oDCLASTRANG().TEXTVALUE(QString::fromStdString(info[0]));
   oDCBEREICHNR().TEXTVALUE(QString::fromStdString(info[1]));
   sorter_ = info[2];
-  // An area that no wording carries has no number and no sorter to copy into.
-  if (!platform::ALLTRIM(info[1]).empty() && !platform::ALLTRIM(info[2]).empty()) oDCPSHOK().ENABLE();
+  // An area that no wording carries has no number and no sorter to copy into. The button and the hint
+  // follow from the same answer, so they cannot contradict each other.
+  const QString problem = targetProblem(BEREICH(), info);
+  if (problem.isEmpty()) oDCPSHOK().ENABLE();
+  showHint(dialog(), problem);
 }
 
 // Both choices are stored before the dialog ends, because the caller reads them afterwards. Moving
